The headless screenshot tests check that the files appear and that the final one is more than a bare frame, but nothing checks the dimensions of the saved pictures. A run that wrote its shots at the wrong size, or with width and height swapped, would still pass. The tests should confirm that the final shot and the series shots have the width and height the options ask for. This should also hold for a landscape frame and for one with odd sides. A run refused for its size should be shown to leave no file behind.

The test of the last frame ends with two checks on the file: that it exists, and that it is larger than 100 bytes. The comment there explains the bound: signature, header and end chunk make 45 bytes, so anything above 100 holds some image data. That says nothing about which image it is. The series test compares sorted file names, so it pins down which frames are saved but not what is in them.

ScreenshotRun asks for a window of 120 by 260, and AppOptions documents that window size as the headless frame size as well. So there is a clear promise about the picture, and these checks do not hold the program to it. Suppose the offscreen path ignored the options and used the AppOptions defaults of 540 by 1170. A file of that size would be well over 100 bytes and would carry the right name, so the present checks would pass.

The dimensions are cheap to get at, because a PNG states them in its first bytes. The signature takes 8 bytes, the header chunk's length and name take 4 each, and then come the width at byte 16 and the height at byte 20, both big-endian. Reading 24 bytes is therefore enough, and no image decoder is needed. The existing comment in the test already reasons about the same signature and header, so this fits how the file thinks about PNGs.

I considered asking the application for its frame size through Rendering().FrameSize() instead. That would only show what the render service was told, not what reached the disk, and these tests are about the files. I also considered decoding the picture and checking pixels, but that would bring in a decoder and assumptions about sky colours and drivers. The header gives a precise answer without either.

The helper, PngSize, returns text such as "120x260" rather than a PixelSize. PixelSize declares no equality operator, so comparing it would take two checks at each place. With text, one EXPECT_EQ covers both sides, and a failure prints the two sizes next to each other. It is also the form the program itself uses when it refuses a size. A file too short to read gives "unreadable", and one without the signature or the header chunk name gives "not a PNG", so neither can equal an expected size.

For a correct final shot, bytes 16 to 19 are 00 00 00 78 and bytes 20 to 23 are 00 00 01 04. PngSize turns these into 120 and 260, and the text matches. For the wrong picture of 540 by 1170, the present check on the byte count accepts the file, while the new comparison sees "540x1170" against "120x260" and fails. A picture with its sides swapped gives "260x120" and fails in the same way. The bytes go through unsigned char before they are combined, because a plain char may be signed and a byte of 0x80 or more would otherwise spoil the number.

One size alone cannot show that the picture follows the options, since a constant 120 by 260 somewhere in the program would satisfy it. ScreenshotRun therefore takes an optional PixelSize that defaults to 120 by 260. Calls that pass only a path keep getting the same options, and a test that cares about the size can name another one. I prefer this to assigning windowWidth and windowHeight after the call, because the size is then part of what the run is.

The new test uses two sizes. 260 by 120 is wider than it is high, unlike the default run, and 121 by 77 has two odd sides, which would expose any rounding to an even number or to a multiple of four. Very small sizes such as 1 by 1 are tempting, but they probably say more about the renderer's intermediate targets than about screenshots, so I leave them out.

Each of these runs has three frames and saves every second one, so frame 2 goes into the series and frame 3 gives the final shot. That checks both kinds of file at both sizes. Each pass of the loop has its own temporary folder and its own Application, and both are gone before the next pass starts. This matters because only one Engine may exist at a time. A SCOPED_TRACE with the asked size tells which pass failed, which the expected text alone would not show if the exit code were the thing that went wrong.

The series test can use the list of names it already has. After comparing the list, it looks at the header of each listed file and expects "120x260", with the file name added to the failure message. If a file is missing or an extra one appears, the comparison of names still reports that on its own, and the size checks simply cover whatever was written.

The refusal test belongs to the same question. It expects exit code 1 and zero frames run, but it does not look in the folder. A program that fell back to a smaller picture and saved it, while still returning 1, would slip past the exit code. Since the run draws no frame, there is nothing to save, and the temporary folder starts out fresh, so expecting it to be empty is both safe and exact. Checking the whole folder rather than one path also catches a file under another name.

Apart from that, the change needs the standard headers for file streams and for the integer types, and the opening comment should say that the size is checked too. The checks on existence, on the byte count and on the list of names stay as they are, because they catch different faults: a PNG with a correct header and no image data would satisfy PngSize alone. The new test starts with the same question about an offscreen context as its neighbours, so a machine without one skips it.

@@ -1,13 +1,16 @@
 /*
- * Draws into an offscreen GL context and checks which frames reach the disk, when the UI draw list
- * is built for them, and how a run reports that it cannot save or draw. Each test first asks
- * whether such a context can be made and skips itself if not. The runs share small option sets,
- * and a temporary folder takes the files they write.
+ * Draws into an offscreen GL context and checks which frames reach the disk and at which size,
+ * when the UI draw list is built for them, and how a run reports that it cannot save or draw.
+ * Each test first asks whether such a context can be made and skips itself if not. The runs share
+ * small option sets, and a temporary folder takes the files they write.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,32 @@
   return OffscreenContext::Create(GlApi::Desktop, error) != nullptr;
 }
 
-AppOptions ScreenshotRun(const std::string& path) {
+// The size a PNG states in its header, as "120x260". A file that cannot be read or is no PNG
+// gives a text that equals no size.
+std::string PngSize(const std::filesystem::path& path) {
+  // The signature takes 8 bytes, the length and the name of the header chunk 4 each; then come
+  // the width at byte 16 and the height at byte 20, both with the highest byte first.
+  std::string head(24, '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(head.data(), 24)) return "unreadable";
+  if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0)
+    return "not a PNG";
+  const auto number = [&head](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+      value = (value << 8) | static_cast<unsigned char>(head[i]);
+    return value;
+  };
+  return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
+// Three frames of `size` pixels, the last one saved at `path`.
+AppOptions ScreenshotRun(const std::string& path, PixelSize size = {120, 260}) {
   AppOptions options;
   options.headless = true;
   options.frames = 3;
-  options.windowWidth = 120;
-  options.windowHeight = 260;
+  options.windowWidth = size.width;
+  options.windowHeight = size.height;
   options.screenshotPath = path;
   return options;
 }
@@ -64,6 +87,7 @@
   // A PNG's signature, header and end chunk take 8 + 25 + 12 = 45 bytes, so more than 100 means
   // there is more in the file than its frame.
   EXPECT_GT(std::filesystem::file_size(path), 100u);
+  EXPECT_EQ(PngSize(path), "120x260");
 }
 
 TEST(HeadlessScreenshotTest, ASeriesSavesEveryNthFrameBesideTheFinalShot) {
@@ -80,6 +104,9 @@
   // A directory iterator gives entries in no set order, so they are sorted before the comparison.
   std::sort(written.begin(), written.end());
   EXPECT_EQ(written, (std::vector<std::string>{"shot-00003.png", "shot-00006.png", "shot.png"}));
+  // The frames of the series are as large as the final shot.
+  for (const std::string& name : written)
+    EXPECT_EQ(PngSize(dir.Path() / name), "120x260") << name;
 }
 
 // Runs after the UI and the renderer: notes whether the frame had a UI draw list.
@@ -124,6 +151,25 @@
   EXPECT_TRUE(log->Contains("/nonexistent-folder/shot.png"));
 }
 
+// Two sizes unlike the usual one: a frame wider than it is high, and one with odd sides.
+TEST(HeadlessScreenshotTest, PicturesHaveTheSizeTheOptionsAskFor) {
+  std::string error;
+  if (!OffscreenGlAvailable(error)) GTEST_SKIP() << error;
+  for (const PixelSize size : {PixelSize{260, 120}, PixelSize{121, 77}}) {
+    const std::string asked = std::to_string(size.width) + "x" + std::to_string(size.height);
+    SCOPED_TRACE(asked);
+    TempDir dir;
+    AppOptions options = ScreenshotRun((dir.Path() / "shot.png").string(), size);
+    // Of the three frames, the second belongs to the series and the third gives the final shot.
+    options.screenshotEvery = 2;
+    Application app(options);
+    app.GetEngine().Scenes().CreateScene("Test").CreateObject("Camera").AddComponent<Camera>();
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(PngSize(dir.Path() / "shot-00002.png"), asked);
+    EXPECT_EQ(PngSize(dir.Path() / "shot.png"), asked);
+  }
+}
+
 // Beyond the GPU's limits the run is refused before its first frame, with one line.
 TEST(HeadlessScreenshotTest, ASizeTheGpuCannotMakeIsRefusedNamingItsLargest) {
   std::string error;
@@ -137,6 +183,8 @@
   EXPECT_FALSE(app.CanRun());
   EXPECT_EQ(app.Run(), 1);
   EXPECT_EQ(app.FramesRun(), 0);
+  // No picture of a smaller size is saved in place of the one asked for.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
   // Counted over both the constructor and Run, so the refusal must not be logged a second time.
   EXPECT_EQ(log->Count(LogLevel::Error,
                        "frames of 100000x260 are more than this GPU can draw; "
